The rules for how an Alpaca device address is written are repeated across this code. The host and port pattern appears in both accepted forms, IPv6 bracketing appears in both text builders, and the scheme and telescope path appear once for reading and again for building. The bad-reply result is also assembled by hand at each failing step of reading an answer. A change to one copy can easily miss another, so parsing and building could drift apart. Please state each of these rules once. Accepted addresses, produced texts, error numbers and messages must stay exactly as they are.

There are two kinds of repetition here, and both concern the job of this code: turning addresses into text and back, and turning an HTTP answer into an AlpacaResult. In parse, the compact and full patterns each spell out the same alternation for a plain host or a bracketed IPv6 address, followed by the same port digits. In parseAlpacaReply, three branches set r.error to kAlpacaBadReply, fill r.message and return r, and the transport branch does the same with its own number.

The address side carries the greater risk. identifier and serverUrl both compute a local h that adds brackets when host contains ':', and then both append the port. The full pattern contains "http://" and "/api/v1/telescope/", while serverUrl and url contain the same two texts again. If someone widens the host rule in one pattern only, the compact form and the full URL stop accepting the same servers, and neither the compiler nor a reader of one place would notice.

These texts matter outside this code too. The discovery code uses serverUrl as a key, the chooser keeps the result of identifier, and the telescope driver sends its calls to what url returns. So this has to be a pure restructuring: every string that comes out today must come out again, character for character, and every input must be accepted or refused as before.

For the patterns I build both forms with one function, addressPattern. It takes the scheme, the path between port and device number, an optional tail and the pattern options. The compact form passes an empty scheme, "/" as path and an empty tail. The full form passes the URL scheme, the telescope path and "/?" as tail. Host, port and device stay captures 1, 2 and 3 in both forms, so the code that reads the match needs no change.

A single pattern with an optional scheme and path looks shorter, but it is the wrong choice. It would either accept mixtures, such as a scheme with the compact path, or need an alternation that numbers the captures differently in each half. It would also force one set of options on both forms. Today only the full form has CaseInsensitiveOption, and with Unicode case folding that option can let an unusual letter match an ASCII class. Keeping two patterns with separate options avoids that question entirely.

The scheme and path go into a regular expression as plain text, so they must hold no character with a special meaning there. "http://" and "/api/v1/telescope/" contain only letters, a digit, a colon and slashes, so no escaping is needed. I record that condition in a comment beside the two functions, because whoever changes the path later has to know that it is also matched. I prefer that to calling QRegularExpression::escape, which would make the assembled pattern differ in spelling from today's for no gain.

The assembled patterns can be checked by hand. For the full form, the pieces join to "^http://", the host alternation, a colon, up to five port digits, "/api/v1/telescope/", up to four device digits, "/?" and "$". That is the present literal. For the compact form, the same joining gives "^", host, colon, port, "/", device and "$", which is again what stands there now. Both objects remain function-local statics, so each pattern is still built once and not on every call.

On the building side, a small function hostAndPort takes the address, adds the brackets and appends the port. With host "::1", port 11111 and device 0, identifier today computes h as "[::1]" and returns "[::1]:11111/0". Afterwards hostAndPort returns "[::1]:11111" and identifier appends "/0", so the text is the same. serverUrl puts the scheme before the same "[::1]:11111", and url still starts from serverUrl, then adds the telescope path, the device number, a slash and the method.

I keep these helpers in the unnamed namespace instead of adding members to AlpacaAddress. A member would have to be declared in the header, and nobody outside this code needs half an address. The functions return QStringLiteral values, which avoids QString objects at namespace scope with their start-up initialisation. It also suits the code's existing way of writing literals.

For the results, a helper named failure takes the error number and the message and returns an AlpacaResult with those two set. I let it take the number, not assume kAlpacaBadReply, because then the transport branch can use it as well and each early return has the same form. The value member is not touched in that helper, just as no failing branch touches it today. The AlpacaResult local then moves down to where a well-formed answer is read, so it no longer sits half-filled through the earlier checks.

It is tempting to let that helper append the body excerpt too, but the branches differ there. For status 404 with an empty body, the present code gives "HTTP 404" with no colon, because it tests whether the excerpt is empty. For status 200 with an empty body, it gives "not an Alpaca answer: " with the colon and a trailing space, because that branch appends the excerpt unconditionally. Folding the excerpt into failure would change one of these messages, so each branch keeps composing its own text and only the packaging is shared.

The order of the checks must also survive. The transport error still returns before the status or body is looked at, then come the status, the JSON shape and the type of ErrorNumber. The excerpt limit is unaffected: a body of 100000 'x' characters with status 500 gives "HTTP 500: " plus 160 characters and "...", which is 173 characters in total, both now and afterwards. An existing test requires fewer than 200 there, so it continues to hold.

No new behaviour needs a test, but the equality of the two forms is worth pinning down. A useful case parses a bracketed IPv6 identifier, feeds the address's server URL plus telescope path and device number back into parse, and expects the same host, port and device. An upper-case full URL should still parse, and the compact form with a trailing slash should still be refused. For answers, the two empty-body messages described above are the ones a later tidy-up would most easily merge by mistake, so I would compare both texts exactly.

@@ -16,6 +16,31 @@
 
 namespace orrinel {
 namespace {
+// The fixed parts of a device's URL, for the full form that parse reads and for the URLs built
+// here. They also go into a pattern as they are, so they must hold no special character of one.
+QString urlScheme() { return QStringLiteral("http://"); }
+QString telescopePath() { return QStringLiteral("/api/v1/telescope/"); }
+
+// The pattern of one written form of an address: scheme, host, ':', port, path, device number and
+// tail, with nothing around them. Captures 1 to 3 are the host, the port and the device number.
+QRegularExpression addressPattern(
+    const QString& scheme, const QString& path, const QString& tail,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    // Host is letters, digits, dots and hyphens, or a bracketed IPv6 address; then up to 5 port
+    // digits.
+    const QString server = QStringLiteral(R"(([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\]):(\d{1,5}))");
+    // Up to 4 device digits.
+    const QString number = QStringLiteral(R"((\d{1,4}))");
+    return QRegularExpression(u'^' + scheme + server + path + number + tail + u'$', options);
+}
+
+// "host:port", the part that identifiers and URLs share. A host that contains ':' is an IPv6
+// address and gets its brackets back: host "::1", port 11111 gives "[::1]:11111".
+QString hostAndPort(const AlpacaAddress& a) {
+    const QString h = a.host.contains(u':') ? u'[' + a.host + u']' : a.host;
+    return h + u':' + QString::number(a.port);
+}
+
 // Enough of a text body to say what went wrong, not so much that the log fills up.
 constexpr int kBodyInLog = 160;
 
@@ -26,17 +51,25 @@
     if (body.size() > kBodyInLog) text += QStringLiteral("...");
     return text;
 }
+
+// The result of an answer that failed one of the checks: an error and its message, no value.
+AlpacaResult failure(int error, const QString& message) {
+    AlpacaResult r;
+    r.error = error;
+    r.message = message;
+    return r;
+}
 } // namespace
 
 std::optional<AlpacaAddress> AlpacaAddress::parse(const QString& identifier) {
     const QString text = identifier.trimmed();
-    // Host is letters, digits, dots and hyphens, or a bracketed IPv6 address; then up to 5 port
-    // digits and up to 4 device digits, e.g. "[::1]:11111/0".
-    static const QRegularExpression compact(QStringLiteral(R"(^([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\]):(\d{1,5})/(\d{1,4})$)"));
+    // The compact form, e.g. "[::1]:11111/0".
+    static const QRegularExpression compact =
+        addressPattern(QString(), QStringLiteral("/"), QString());
     // The full form is matched case-insensitively and may end with a slash.
-    static const QRegularExpression full(
-        QStringLiteral(R"(^http://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\]):(\d{1,5})/api/v1/telescope/(\d{1,4})/?$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression full =
+        addressPattern(urlScheme(), telescopePath(), QStringLiteral("/?"),
+                       QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = compact.match(text);
     if (!m.hasMatch()) m = full.match(text);
     if (!m.hasMatch()) return std::nullopt;
@@ -55,17 +88,15 @@
 
 QString AlpacaAddress::identifier() const {
     // Example: host "::1", port 11111, device 0 gives "[::1]:11111/0".
-    const QString h = host.contains(u':') ? u'[' + host + u']' : host;
-    return h + u':' + QString::number(port) + u'/' + QString::number(device);
+    return hostAndPort(*this) + u'/' + QString::number(device);
 }
 
 QString AlpacaAddress::serverUrl() const {
-    const QString h = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("http://") + h + u':' + QString::number(port);
+    return urlScheme() + hostAndPort(*this);
 }
 
 QString AlpacaAddress::url(const QString& method) const {
-    return serverUrl() + QStringLiteral("/api/v1/telescope/") + QString::number(device) + u'/' + method;
+    return serverUrl() + telescopePath() + QString::number(device) + u'/' + method;
 }
 
 std::optional<bool> AlpacaResult::boolValue() const {
@@ -75,38 +106,31 @@
 
 AlpacaResult parseAlpacaReply(int transportError, const QString& transportText, int httpStatus,
                               const QByteArray& body) {
-    AlpacaResult r;
     // A transport error wins over everything else; status and body are not looked at.
-    if (transportError != 0) {
-        r.error = transportError;
-        r.message = transportText;
-        return r;
-    }
+    if (transportError != 0) return failure(transportError, transportText);
     // Any status other than 200 is a bad reply, e.g. "HTTP 404: Not found" with the excerpt.
     if (httpStatus != 200) {
-        r.error = kAlpacaBadReply;
-        r.message = QStringLiteral("HTTP %1").arg(httpStatus);
+        QString message = QStringLiteral("HTTP %1").arg(httpStatus);
         const QString excerpt = bodyExcerpt(body);
-        if (!excerpt.isEmpty()) r.message += QStringLiteral(": ") + excerpt;
-        return r;
+        if (!excerpt.isEmpty()) message += QStringLiteral(": ") + excerpt;
+        return failure(kAlpacaBadReply, message);
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // An empty body fails to parse and ends up here too.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        r.error = kAlpacaBadReply;
-        r.message = QStringLiteral("not an Alpaca answer: ") + bodyExcerpt(body);
-        return r;
+        return failure(kAlpacaBadReply,
+                       QStringLiteral("not an Alpaca answer: ") + bodyExcerpt(body));
     }
     const QJsonObject o = doc.object();
     const QJsonValue number = o.value(QStringLiteral("ErrorNumber"));
     // A missing ErrorNumber counts as 0; a present one that is not a number, such as the string
     // "0", makes a bad reply.
     if (!number.isUndefined() && !number.isDouble()) {
-        r.error = kAlpacaBadReply;
-        r.message = QStringLiteral("ErrorNumber is not a number: ") + bodyExcerpt(body);
-        return r;
+        return failure(kAlpacaBadReply,
+                       QStringLiteral("ErrorNumber is not a number: ") + bodyExcerpt(body));
     }
+    AlpacaResult r;
     r.error = number.toInt(0);
     r.message = o.value(QStringLiteral("ErrorMessage")).toString();
     // Value is kept only on success, so a device error leaves it undefined.
